When a server's certificate is refused on Windows, the failure text usually says only that the secure connection failed. It names neither the server nor the reason. A player cannot tell an expired certificate from one for another host, or notice that a wrong clock is the cause.

Whenever WinHTTP gives a reason for refusing a certificate, the failure should name the server's host and state every known reason it gave. For a date problem it should also show the computer's date. Which certificates are accepted must not change, and other failures must keep their present texts.

The need comes from how WinHTTP reports a refused certificate. WinHttpSendRequest or WinHttpReceiveResponse returns false, and GetLastError normally gives ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong. WinHTTP documents that the particular reasons arrive separately, as a set of flags in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. Today perform passes 0 as the context of WinHttpSendRequest and gives failed nothing but the code, so those flags never reach the failure text.

The switch in errorText shows that the distinction was wanted. It has separate sentences for ERROR_WINHTTP_SECURE_INVALID_CA, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. They help only if one of those codes is itself the last error. An implementation such as Wine probably returns them directly, but with the documented general code they are out of reach.

I therefore register a status callback on the request handle and keep what it reports. WINHTTP_CALLBACK_FLAG_SECURE_FAILURE limits the notifications to the one kind I need. The alternative is to run the session asynchronously and handle every notification, but perform is a plain sequence of blocking calls, and nothing about this problem calls for rebuilding it. Querying the certificate after the failure is no better: it would mean judging it a second time and perhaps disagreeing with WinHTTP.

The flags live in a small object, CertificateWatch, with one instance per perform call. That scope matters because one transport serves several requests, and a reason left over from an earlier one must not explain a later failure. The callback finds the object through the context argument of WinHttpSendRequest, which is the argument that is 0 today. I register the callback once the handle and its options are known to be good, and before anything is sent.

Lifetime needs care, since WinHTTP holds a raw pointer to the watch. I declare the watch at the top of perform, ahead of call, so the request handle is closed before the watch is destroyed on every return path. The flags are a std::atomic<DWORD> combined with fetch_or. In a blocking request the callback probably runs on the calling thread, but WinHTTP asks for callbacks to be thread-safe, and the atomic costs nothing here. Combining also keeps reasons from more than one notification.

The known reasons go into one table, kCertificateReasons. Each entry pairs the callback flag with the error code that stands for the same reason, plus our words for it. Both routes then produce the same sentence, and the three certificate cases in errorText can go, because failed asks the watch first and the table covers all three codes. The table also has entries for a revoked certificate, a revocation check that could not be completed, and a certificate that is simply invalid.

Several flags can be set at once, so the text lists each matching reason rather than the first one. A self-signed certificate that has also expired needs both facts, since renewing it with the same issuer would only uncover the next problem. The reasons follow the table's order, which keeps the text stable for a given set of flags.

The host belongs in the sentence because a run does more than one kind of request: it fetches a list and large files, and these may come from different servers. The failure should say which server to look at. perform already has the host from WinHttpCrackUrl, but as a constant made after the failed lambda. I declare it before the lambda and assign it once the address is parsed. If parsing itself fails, the code is not a certificate code, so the empty host never appears in a text.

A date problem deserves one more detail. Certificates are judged by the computer's clock, and a clock that is years off makes a good certificate look expired or not yet valid. I add the clock's date to that reason only, in UTC and in year-month-day form. It lets a player see a wrong clock without knowing anything about certificates.

Take a request to localhost that ends with ERROR_WINHTTP_SECURE_FAILURE, with the flags for an untrusted authority and an invalid date, on a computer whose clock reads 1 January 2016. At present the switch's words for that code are "The secure connection failed: the server's certificate was not accepted". With the change the failure is "The certificate of localhost was not accepted: it comes from an authority this system does not trust; it has expired or is not valid yet by this computer's clock (2016-01-01)".

If ERROR_WINHTTP_SECURE_CERT_CN_INVALID is itself the last error, the switch now gives "The server's certificate names another host". The new result is "The certificate of localhost was not accepted: it names another host". This route needs no notification, because the code alone selects the entry. Where the system has its own words for such a code, ours now take their place, so that the same reason reads the same everywhere.

Everything else should keep its text. The stall test still comes first in failed, so a time-out under a stall bound is still reported by tooSlow. The flags are consulted only when the code is ERROR_WINHTTP_SECURE_FAILURE, so a connection reset is never blamed on a certificate. If no known flag arrived, or the code is ERROR_WINHTTP_SECURE_CHANNEL_ERROR, the watch returns an empty string and errorText answers as before. I would rather keep the general sentence there than invent a cause.

I ignore a failure to register the callback. It costs only the detail, and refusing to send a request because its possible failure would be described less well makes no sense. Nor does the callback influence the verdict: it reads the flags and returns, no security option is set, and a certificate that is refused today is still refused. HttpResult keeps its fields, and the result is still not ok with the reason in failure, so code that calls perform does not have to change.

A test should pin down the sentence for one flag, for two flags together, and for a specific code without any flags. It should also check that the general code without flags still yields the general text, and that a second request on the same transport does not inherit the first one's reasons. An end-to-end case needs a local HTTPS server with a self-signed certificate, and should look for the host and the authority reason in failure. The date should be compared with the current UTC date or by its shape, not with a fixed value. How Wine delivers these reasons still has to be checked, but either route leads to the same table.

@@ -7,8 +7,10 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = platform::utf16FromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+std::string narrow(const std::wstring& text) {
+    return platform::utf8FromUtf16(std::u16string(text.begin(), text.end()));
 }
 
 // The system's words for `code`; WinHTTP's own codes (12xxx) are in winhttp.dll's message table.
@@ -62,12 +68,6 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         return "The secure connection failed: the server's certificate was not accepted";
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-        return "The server's certificate comes from an authority this system does not trust";
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        return "The server's certificate names another host";
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        return "The server's certificate has expired or is not valid yet";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "The server's answer is not valid HTTP";
     }
@@ -128,6 +128,86 @@
     size_t bytes_ = 0;
 };
 
+// One reason to refuse a server's certificate: WinHTTP's flag for it in the status callback, the
+// error code that stands for it, and our words, which follow "it".
+struct CertificateReason {
+    DWORD flag;
+    DWORD code;
+    const char* words;
+};
+
+constexpr CertificateReason kCertificateReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "comes from an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "is not a valid certificate"},
+};
+
+// The date (UTC) by this computer's clock, as 2016-01-01.
+std::string clockDate() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// Learns why a request's server certificate was refused. The failing call itself mostly says
+// ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong; the reasons come as flags through the
+// status callback.
+class CertificateWatch {
+public:
+    // Listens to `call`, which must be closed before this goes. Should that fail, the request
+    // still runs and a refusal only reads less precisely.
+    void listenTo(HINTERNET call) {
+        WinHttpSetStatusCallback(call, &CertificateWatch::onStatus,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+
+    // The context to send the request with, by which the callback finds this watch.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // What a request to `host` that failed with `code` reads like when its certificate was
+    // refused for known reasons; empty otherwise.
+    std::string refusal(DWORD code, const std::wstring& host) const {
+        const DWORD flags = code == ERROR_WINHTTP_SECURE_FAILURE ? flags_.load() : 0;
+        std::string reasons;
+        for (const CertificateReason& reason : kCertificateReasons) {
+            if ((flags & reason.flag) == 0 && code != reason.code)
+                continue;
+            reasons += reasons.empty() ? "it " : "; it ";
+            reasons += reason.words;
+            // A clock that is far off is a common cause, and the date gives it away.
+            if (reason.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+                reasons += " (" + clockDate() + ")";
+        }
+        if (reasons.empty())
+            return {};
+        return "The certificate of " + narrow(host) + " was not accepted: " + reasons;
+    }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                  DWORD) {
+        if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !information)
+            return;
+        reinterpret_cast<CertificateWatch*>(context)->flags_.fetch_or(
+            *static_cast<const DWORD*>(information));
+    }
+
+    // WinHTTP may call back on a thread of its own.
+    std::atomic<DWORD> flags_{0};
+};
+
 class WinHttpTransport final : public HttpTransport {
 public:
     explicit WinHttpTransport(HINTERNET session) : session_(session) {}
@@ -138,11 +218,16 @@
             result.failure = std::move(why);
             return result;
         };
-        // A wait that timed out under a stall bound is the stall itself.
+        std::wstring host;
+        // Declared before the request's handle, so that it outlives it.
+        CertificateWatch certificate;
         const auto failed = [&](DWORD code) {
+            // A wait that timed out under a stall bound is the stall itself.
             const bool timedOut = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
-            return fail(timedOut && request.stallSeconds > 0 ? tooSlow(request.stallSeconds)
-                                                             : errorText(code));
+            if (timedOut && request.stallSeconds > 0)
+                return fail(tooSlow(request.stallSeconds));
+            const std::string refusal = certificate.refusal(code, host);
+            return fail(refusal.empty() ? errorText(code) : refusal);
         };
         const std::wstring url = wide(request.url);
         URL_COMPONENTS parts{};
@@ -150,7 +235,7 @@
         parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
         if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
             return failed(GetLastError());
-        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+        host.assign(parts.lpszHostName, parts.dwHostNameLength);
         // The query follows the path in the address.
         std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
         if (path.empty())
@@ -170,13 +255,14 @@
             !setTimeouts(call.get(), request.stallSeconds))
             return failed(GetLastError());
 
+        certificate.listenTo(call.get());
         static const wchar_t kFormType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
         const DWORD formSize = request.form ? static_cast<DWORD>(request.form->size()) : 0;
         if (!WinHttpSendRequest(call.get(),
                                 request.form ? kFormType : WINHTTP_NO_ADDITIONAL_HEADERS,
                                 request.form ? DWORD(-1) : 0,
                                 request.form ? const_cast<char*>(request.form->data()) : nullptr,
-                                formSize, formSize, 0) ||
+                                formSize, formSize, certificate.context()) ||
             !WinHttpReceiveResponse(call.get(), nullptr))
             return failed(GetLastError());
 
